The tests for "Lasten je Einheit" stop once the panel has been closed and its menu item is unticked. Please also cover opening it again: the same panel should come back and answer the row picked in the grid while it was away, or show its note if no row is picked. Unticking the menu item should hide the panel too. Stale loads beside another row would mislead the user.

The existing test ends by calling panel->close(), checking that the item MenüLastenJeEinheit is no longer ticked and that no message was shown. Nothing after that opens the panel a second time. Yet closing this panel only hides it, so the same widget comes back with whatever it last displayed unless the screen refreshes it. If that refresh were lost, the closing checks here would still pass while the user read the loads of a row that is no longer picked.

I want a separate parameterised test on the same fixture rather than more steps at the end of the existing one. By that point the existing test has probably switched the screens to English, and the German texts in e.governing would no longer match. A fresh evaluation also starts without a panel, so the test controls every opening and closing itself. Running it over the same examples covers a governing load model as well as a governing rigid plate, and it needs no new expected figures.

The starting state matters. If the panel were closed and reopened on one row, stale contents would look exactly like correct ones. So I clear the current cell first, which should leave the note builtinText(1725) and a hidden table, then close the panel and pick the row of e.unit. With a panel that is not refreshed on reopening, the table would still be hidden and the governing line would not match. With correct behaviour the two columns equal e.model and e.check, and the governing line equals e.governing. The row is the last one whose unit matches, found from session.gastrEvaluation.

The opposite direction needs its own step, because a refresh that only handles a picked row would leave old values behind. There I hide the panel through the menu item instead of its window, which also pins down that unticking hides it. Then I clear the current cell and tick the item again. The expected result is the note with text 1725 and no visible table, where a stale panel would still show the values of e.model and e.check. Picking a row while the panel is closed must not bring it back by itself, so visibility is checked before the item is triggered.

I compare s->unitLoadsPanel() with the first pointer after reopening, since the panel's own description says that closing only hides it. I leave its position alone: the panel is placed beside the grid on its first showing only, and the coordinates depend on the platform's screen. The message recorder must stay empty here as well. The file's opening comment describes what the tests cover, so it should mention reopening too. No production code has to change for this; the test records behaviour that the panel and the screen already promise.

@@ -1,7 +1,8 @@
 // "Ansicht › Lasten je Einheit" of the evaluation screen on the demo catalogue: the panel
 // follows the grid's current row and shows that row's values of the load model and of the
 // rigid-plate check, the governing one marked at its position, on the table, the
-// miniature and the line that names it.
+// miniature and the line that names it. Closed and opened again, the panel answers the
+// row picked meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -165,6 +166,44 @@
   EXPECT_TRUE(rec.messages.isEmpty());
 }
 
+TEST_P(UnitLoadsPanelTest, OpenedAgainShowsTheRowPickedWhileItWasClosed) {
+  const Example &e = GetParam();
+  FrmAuswertung *s = evaluated(e);
+  QTableWidget *grid = s->MSFlexGrid1();
+  int looked = -1;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (session.gastrEvaluation.at(r).unit == e.unit) looked = r;
+  ASSERT_GE(looked, 0);
+
+  // Closed while no row is picked, opened again with one.
+  QAction *item = s->menuItem(QStringLiteral("MenüLastenJeEinheit"));
+  item->trigger();
+  UnitLoadsPanel *panel = s->unitLoadsPanel();
+  ASSERT_NE(panel, nullptr);
+  grid->setCurrentCell(-1, -1);
+  EXPECT_FALSE(panel->table()->isVisibleTo(panel));
+  panel->close();
+  grid->setCurrentCell(looked, 3);
+  EXPECT_FALSE(panel->isVisible());
+  item->trigger();
+  ASSERT_EQ(s->unitLoadsPanel(), panel);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->table()->isVisibleTo(panel));
+  EXPECT_EQ(column(panel->table(), 0), e.model);
+  EXPECT_EQ(column(panel->table(), 1), e.check);
+  EXPECT_EQ(panel->governing()->text(), e.governing);
+
+  // Hidden by its item, opened again with no row picked: the note, no values.
+  item->trigger();
+  EXPECT_FALSE(panel->isVisible());
+  grid->setCurrentCell(-1, -1);
+  item->trigger();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->note()->text(), builtinText(1725));
+  EXPECT_FALSE(panel->table()->isVisibleTo(panel));
+  EXPECT_TRUE(rec.messages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, UnitLoadsPanelTest, ::testing::ValuesIn(kExamples),
                          [](const auto &info) { return std::string(info.param.name); });
 
